When the panel's code page cannot hold some letters, the refusal lists them text by text. A letter used in many texts comes back on many lines, and the closing "texts more" count does not match the number of affected texts. Characters that do not show, such as a zero-width space pasted from a web page, appear as a blank line, so the user cannot tell what to remove. The message should name each such letter once, with its Unicode number, give the number alone where the character has no visible form, and count letters in the closing line.

The refusal is built in two steps. putText asks platform::unencodable for the letters of one text, joins them with spaces and appends the joined string to the list behind textsNamed, unless an identical string is already there. Check() then prints up to twelve of these strings, one per line, and throws ETextsNotHeld. The unit of the list is therefore a combination of letters, and both weaknesses in the message follow from that, or from printing the letters bare.

The first weakness is repetition. In code page 1252, the texts "Łąka" and "Łza" leave the strings "Ł ą" and "Ł", so the message has two lines and names Ł twice. The contains test cannot prevent this, because the two joined strings differ. Four letters in different combinations can fill all twelve lines and still produce the closing line, although the user has only four letters to replace.

The closing line is also wrong about what it counts. It says "texts more", but named_.size() is the number of distinct combinations. Fifteen texts that each contain only Ł count as one entry, while two texts with the same letters in a different order count as two. Putting single letters in the list makes the number mean something exact, so the line can say "letters more" and be right.

The second weakness is that a bare character is not always readable. "Zone1" followed by U+200B gives a line that holds only a zero-width space, which looks empty under the words "these letters". A combining accent such as U+0301 attaches itself to whatever stands before it, and an em space looks like a gap. These characters arrive easily by copy and paste, and they are the ones a user cannot find by looking at the field.

I want the thread-local list to hold one entry per letter and Check() to do the formatting. A small function in the anonymous namespace takes over the noting, so putText only calls it before converting the text. The pointer becomes lettersNamed, since that is what it leads to. Storing already formatted names would also remove repetition, but it would mix presentation into the collecting step and format letters that the limit later drops. The header can stay as it is, because named_ is still a QStringList and outer_ still saves the enclosing pointer.

For the name itself I use the form "Ł (U+0141)". The number is written with at least four upper-case hexadecimal digits, in the same way as hexWordText formats its value. The character is left out, and the number stands alone, when Qt says that it is not printable, is a space or is a mark. With that rule the two Polish texts give the single line "Ł (U+0141), ą (U+0105)", and the zero-width space gives "U+200B". Showing only numbers everywhere would be simpler, but it would make ordinary letters harder to recognise.

Characters beyond U+FFFF need some care, because a QString holds them as two code units. An emoji such as U+1F600 is stored as D83D and DE00, and taking the first unit would name a surrogate instead of the character. I therefore combine the pair when the entry starts with a high surrogate and has a second unit. A high surrogate alone keeps its own number, and because Qt does not count surrogates as printable, it appears as a number only. QString::toUcs4 is not suitable here, as it would turn such a unit into U+FFFD and hide which one it is.

The limit has to change together with the unit. Today a whole Russian text occupies one line, so twelve entries can cover many letters, whereas twelve single letters would barely cover two words. I put six letters on a line and keep the twelve lines, which allows 72 letters. With 80 letters the message has twelve full lines and then "and 8 letters more". Because the limit is a multiple of the line length, taking up to six letters at a time never goes past it. The letters keep the order in which they are first met, so the message follows the order in which the fields are written.

The bytes written to the image do not change. putText still converts with toAnsi, cuts with letterCut, clears the slot and copies, and without a living TextsNotHeld it still notes nothing. The field is still not known at this point, and the list still receives letters only, so the comment that explains this moves along with the code. The hx2 and hx3 configuration code calls texts.Check() and needs no change. What a caller does notice is the wording inside the exception, so any test that compares the complete message has to be checked.

A test should hold a TextsNotHeld with code page 1252 active, put both Polish texts and expect Ł exactly once in the message, next to U+0141. Further cases should cover U+200B as a number without the character, U+1F600 as one number, and 73 distinct letters, where the closing line reports one more. A text that the code page holds completely should still let Check() return without throwing. An inner object's letters should also still be missing from the outer object's message, since the saving and restoring of the pointer has to work as before.

@@ -2,8 +2,9 @@
  * Converts single fields between the editors' QStrings and the bytes of a configuration image, in
  * both directions. Texts, pick-list positions and hexadecimal words each have a writing and a
  * reading function that mirror one another. A TextsNotHeld object puts its list into a
- * thread-local pointer, so putText can report letters to it without taking it as a parameter. Its
- * owner calls Check() after the last putText and before the image is used.
+ * thread-local pointer, so putText can report letters to it without taking it as a parameter. The
+ * list holds each letter once, however many texts contain it, and Check() adds the code points.
+ * The owner calls Check() after the last putText and before the image is used.
  */
 #include "editors/common/image_fields.h"
 
@@ -17,26 +18,64 @@
 namespace editors::common {
 
 namespace {
-thread_local QStringList* textsNamed = nullptr;
+thread_local QStringList* lettersNamed = nullptr;
+
+// Adds the letters of `text` that the code page cannot hold to the list of the innermost
+// TextsNotHeld, if there is one.
+void noteLetters(const QString& text) {
+    if (!lettersNamed)
+        return;
+    // The letters alone: the text may be a secret, and its field is not known here.
+    const QStringList letters = platform::unencodable(text);
+    for (const QString& letter : letters)
+        if (!lettersNamed->contains(letter))
+            lettersNamed->append(letter);
+}
+
+// A letter beyond U+FFFF is two code units; a surrogate without its partner stands for itself.
+unsigned codePoint(const QString& letter) {
+    const QChar first = letter.at(0);
+    if (letter.size() > 1 && first.isHighSurrogate())
+        return QChar::surrogateToUcs4(first, letter.at(1));
+    return first.unicode();
+}
+
+// "Ł (U+0141)", or the number alone for what shows nothing by itself: spaces, control and format
+// characters, and marks that would attach to the character before them.
+QString letterName(const QString& letter) {
+    const unsigned code = codePoint(letter);
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(letter, number);
+}
 } // namespace
 
 // Saves the pointer of an enclosing object, which the destructor puts back. Nested ones must
 // therefore end in reverse order, and an inner one keeps its letters to itself.
-TextsNotHeld::TextsNotHeld() : outer_(textsNamed) {
-    textsNamed = &named_;
+TextsNotHeld::TextsNotHeld() : outer_(lettersNamed) {
+    lettersNamed = &named_;
 }
 
 TextsNotHeld::~TextsNotHeld() {
-    textsNamed = outer_;
+    lettersNamed = outer_;
 }
 
 void TextsNotHeld::Check() const {
-    constexpr int kNamed = 12;
+    constexpr int kPerLine = 6;
+    constexpr int kNamed = 12 * kPerLine; // whole lines only
     if (named_.isEmpty())
         return;
-    QStringList lines = named_.mid(0, kNamed);
+    QStringList lines;
+    for (int i = 0; i < kNamed && i < named_.size(); i += kPerLine) {
+        const QStringList letters = named_.mid(i, kPerLine);
+        QStringList names;
+        for (const QString& letter : letters)
+            names << letterName(letter);
+        lines << names.join(QStringLiteral(", "));
+    }
     if (named_.size() > kNamed)
-        lines << QString("and %1 texts more").arg(named_.size() - kNamed);
+        lines << QString("and %1 letters more").arg(named_.size() - kNamed);
     throw ETextsNotHeld(
         QString("The panel keeps its texts in code page %1 of this desktop, which has no place "
                 "for these letters:\n%2\nNothing was written.")
@@ -45,13 +84,7 @@
 }
 
 void putText(uint8_t* dst, size_t slot, const QString& text, size_t maxChars) {
-    if (textsNamed)
-        if (const QStringList letters = platform::unencodable(text); !letters.isEmpty()) {
-            // The letters alone: the text may be a secret, and its field is not known here.
-            const QString named = letters.join(' ');
-            if (!textsNamed->contains(named))
-                textsNamed->append(named);
-        }
+    noteLetters(text);
     const std::string ansi = platform::toAnsi(text);
     const size_t n = platform::letterCut(ansi, std::min(maxChars, slot));
     // The whole slot is cleared first, so a shorter text is followed by zeros and not by remains
